When someone picks save-and-pull or fetch in the local-changes dialog, or asks for the saved-pull review, while the page is already running another operation, the request disappears without a word. The user should be told on the page that another operation is still running. This is hard to get right today because the Git work of a pull sits in nested closures that repeat the same captures and report through shared flags, so a dropped run looks like a failed one. Please restructure that work into separate, readable steps that return their results. All other behaviour stays the same.

The page's runner accepts one repository-changing action at a time: it drops a second action while one is running, and it turns a failure into the page message. A failed action therefore always leaves a sentence behind, but a dropped one leaves nothing. The code here has to notice that difference itself, and at present it does not.

The dialog for local changes makes the dropped case reachable. The comment in `_choose()` says that the choice waits with the page idle, which is deliberate, because an open question should not block closing the window. It also means that another operation can start on the page before the user answers. The answer then goes to a runner that is already busy.

Take a choice of save while `working` is true. `_saveAndPull()` builds its closures and awaits `_page->run(action)`, which drops the action. The shared `outcome` still holds nothing, so the test `!*outcome` is true and the coroutine returns. The user has pressed the button for save-and-pull, the dialog has closed, and neither progress nor an explanation follows.

The same happens with a review that has to read the journal first. `_review()` allocates `read` and `finished`, and the action sets `*finished` to true only at its end. If the runner drops the action, `*finished` stays false and the function returns silently. The comment there explains that the flag tells a failed read from an empty journal, but a dropped read is a third case, which the flag merges with failure. A fetch has the same gap, because `_remote()` passes straight to the page's `remote()`, which also goes through the runner.

I could add a test of `working` in front of each of these calls and leave the rest alone. That would fix the symptom, but the next action would need the same reminder. All three bodies build a shared holder by hand, fill it inside a closure and interpret it afterwards. I prefer one helper, `runOnPage()`, that takes work with a result, refuses with a message when the page is busy, and otherwise returns the result as an optional. The caller then has one question to ask, and the page already carries an explanation when the answer is empty because of a refusal or a failure.

A fetch does not fit that helper, because the page's `remote()` calls the runner itself, and wrapping it would make the inner call the one that is dropped. For that reason the check is a function of its own, `refusedAsBusy()`, used by both the helper and `_remote()`. The wording is then the same for all of them: "Another operation is still running. Try again when it has finished."

Once results travel as return values, the nested closures lose their purpose. In `pull()` the clean fast-forward is a coroutine lambda inside another coroutine lambda, and in `_saveAndPull()` the lambdas `step`, `run` and `action` depend on one another. Between them they repeat a capture list of model, service, repository, workspace and workspace id. I collect those five in `PullContext` and write the work as free coroutines that take it by value. A by-value parameter lives in the coroutine's own frame, whereas a capture lives in the closure object, which has to outlive the coroutine. Fewer coroutine lambdas therefore mean fewer lifetimes to reason about.

`PullCheck` becomes simpler as well. Today it has `finished`, `record`, `dirty`, `branch`, `changes`, `plan` and `problem`, and a reader has to know which combinations occur. In the new form it holds an optional record and an optional `DirtyCheckout`. If neither is set, the pull was clean or the model went away, and in both cases nothing more is shown. That matches today's behaviour, where a vanished model leaves `finished` false and a clean pull leaves `dirty` false.

The dialog's figures must not change. Suppose the pre-check finds two changed paths on `main` and `prepare()` then returns a plan with three. The present lines take branch and count from the plan, so the dialog says three. If `prepare()` throws, they fall back to the pre-check and say two, with the failure's text in `problem`. `checkPull()` makes the same selection from the same values, only inside the run instead of after it, so both inputs give the same dialog as before.

The catch around `prepare()` has to stay where it is. If that exception left the work, `runOnPage()` would return nothing and the dialog would not open at all, although reviewing and fetching are still possible. Failures of the journal read, the pre-check or the fast-forward should keep leaving the work, because the runner turns them into the page message.

Save-and-pull has one subtle path. Today the outcome is stored before the journal is read again, so a failure of that second read leaves `*outcome` filled, and it is the page message that stops the function. In the new form such a failure discards the whole result, and the function stops on the empty optional. The user sees the same thing either way: the failure's sentence stands and the outcome's text does not replace it. I keep the test for an existing message, because a successful run may still end with one on the page.

Some details must survive the move. The transport is still looked up inside the model's `operate()`, so that the wait counts as model work and the result is fresh. A vanished model in save-and-pull still throws `GitFailure`, since the progress dialog expects an outcome. The callers still test their guarded pointers after each await, because `runOnPage()` can return after the page is gone. I also wrap the journal record in a small struct, so that an empty journal and a missing reading are not two levels of nested optional.

Tests should hold an action open in the page's runner and then answer the dirty-pull dialog once with save and once with fetch. Each time the page message should be the new sentence, no progress dialog should open, and the stage should return to idle. A `reviewPull()` without a record should give the same message under the same condition. With an idle page and an empty journal, it must still say "No saved pull needs review.". It is also worth checking that the operation already running does not clear the message when it ends; the runner probably resets it only at a start.

For the unchanged paths, tests should cover a clean pull that shows no dialog, a journal record that opens the review, a dirty checkout with and without a plan, and a save-and-pull that ends with and without a record. The public functions keep their signatures, so the page's calls to `pull()` and `reviewPull()` from the header, the banner and the commands need no change. The only thing they will notice is the new message when the page is busy.

@@ -4,7 +4,8 @@
  * has ended. The stage is the lasting state they share: it turns away a second start, and scope
  * guards bring it back to idle when a coroutine ends, by return or by exception. Since the page
  * can go away during an await, the steps hold guarded pointers and test them again before touching
- * the page.
+ * the page. The work inside the runner is written as free coroutines over copied values, and a
+ * choice or a review that the runner would drop, because the page is at work, gets a message.
  */
 #include "features/repository/presentation/repository_pull_actions.h"
 
@@ -22,7 +23,10 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +34,175 @@
 
 namespace {
 
-// What the first part of a pull found, handed out of the page's runner.
-struct PullCheck {
-    // Stays false when the run failed or the model went away midway, and pull() then stops without
-    // a dialog. A clean pull sets it too but leaves record and dirty unset, so nothing more
-    // follows.
-    bool finished = false;
-    std::optional<SavedPullRecord> record;
-    bool dirty = false;
+// What the Git side of a pull works on, copied from the page before the first await, so that no
+// step has to go back to a page that may be gone.
+struct PullContext {
+    QPointer<RepositoryModel> model;
+    QPointer<SavedPullService> pulls;
+    GitRepository repository;
+    QPointer<GitWorkspace> workspace;
+    QString workspaceId;
+};
+
+// A checkout with local changes, as the dialog describes it.
+struct DirtyCheckout {
     QString branch;
-    QList<GitChange> changes;
-    // For a dirty checkout either this or problem is set, depending on whether prepare() returned
-    // or threw.
+    int count = 0;
+    // Either this or problem is set, depending on whether prepare() returned or threw.
     std::optional<SavedPullPlan> plan;
     std::optional<QString> problem;
 };
+
+// What the first part of a pull found. Neither is set after a clean pull or when the model went
+// away midway, and nothing more follows then.
+struct PullCheck {
+    std::optional<SavedPullRecord> record;
+    std::optional<DirtyCheckout> dirty;
+};
+
+// How a save-and-pull ended, and what the journal holds after it.
+struct SavedPullEnd {
+    std::optional<SavedPullOutcome> outcome;
+    std::optional<SavedPullRecord> record;
+};
+
+// A read that went through; record is unset when there is no journal.
+struct JournalReading {
+    std::optional<SavedPullRecord> record;
+};
+
+PullContext pullContext(RepositoryPage &page, RepositoryModel &model, SavedPullService &pulls)
+{
+    const WindowBloc &bloc = page.windowBloc();
+    return {&model, &pulls, model.repository(), bloc.workspace(), bloc.context().workspaceId};
+}
+
+// The page's runner drops a second action without a word, so the user is told here instead.
+bool refusedAsBusy(RepositoryPage &page)
+{
+    if (!page.page().page().working)
+        return false;
+    page.page().setMessage(u"Another operation is still running. Try again when it has finished."_s);
+    return true;
+}
+
+// Runs work in the page's runner and gives its result. None when the page was busy or the work
+// failed, and the page then has a message; none as well when the page is gone.
+template<typename Result>
+QCoro::Task<std::optional<Result>> runOnPage(QPointer<RepositoryPage> page, std::function<QCoro::Task<Result>()> work)
+{
+    // The runner takes a task without a result, so the result comes back through this object.
+    auto result = std::make_shared<std::optional<Result>>();
+    if (page && !refusedAsBusy(*page)) {
+        std::function<QCoro::Task<>()> action = [work, result]() -> QCoro::Task<> {
+            QCoro::Task<Result> working = work();
+            Result value = co_await working;
+            result->emplace(std::move(value));
+        };
+        QCoro::Task<> ran = page->run(action);
+        co_await ran;
+    }
+    std::optional<Result> given = std::move(*result);
+    co_return given;
+}
+
+// Called inside the model's operate, so the wait for the transport also counts as model work and
+// its result is fresh when the command starts.
+QCoro::Task<std::optional<GitTransport>> findTransport(const PullContext &context)
+{
+    return WorkspaceGit::transportFor(context.workspace, context.workspaceId, context.repository.path);
+}
+
+// Fast-forward only, refused when the branch, the head or the files moved meanwhile.
+QCoro::Task<> pullClean(PullContext context, RepositoryGit git, GitPullState state)
+{
+    QCoro::Task<std::optional<GitTransport>> finding = findTransport(context);
+    const std::optional<GitTransport> transport = co_await finding;
+    QCoro::Task<> remote = git.remote(u"pull"_s, transport, state.branch, state.head);
+    co_await remote;
+}
+
+// The first part of a pull: the journal, the pre-check, then the clean pull or the plan.
+QCoro::Task<PullCheck> checkPull(PullContext context, RepositoryGit git)
+{
+    PullCheck check;
+    QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(context.pulls).read(context.repository);
+    check.record = co_await reading;
+    if (check.record)
+        co_return check;
+    QCoro::Task<GitPullState> prechecking = git.pullPreflight();
+    const GitPullState state = co_await prechecking;
+    if (!context.model)
+        co_return check;
+    if (state.changes.isEmpty()) {
+        std::function<QCoro::Task<>()> pulling = [context, git, state] { return pullClean(context, git, state); };
+        QCoro::Task<> operating = context.model->operate(pulling);
+        co_await operating;
+        co_return check;
+    }
+    DirtyCheckout dirty;
+    // A plan that cannot be made leaves only review and fetch, with the reason. It is kept as text,
+    // since an exception leaving this coroutine would take the dialog with it.
+    try {
+        QCoro::Task<SavedPullPlan> preparing = requireOwner(context.pulls).prepare(context.repository);
+        dirty.plan = co_await preparing;
+    } catch (...) {
+        dirty.problem = describeError(std::current_exception());
+    }
+    // The plan was made after the pre-check, so its branch and changes are the later reading. Both
+    // values come from the same source, to keep the dialog's branch and count consistent.
+    dirty.branch = dirty.plan ? dirty.plan->branch : state.branch;
+    dirty.count = distinctChangedPaths(dirty.plan ? dirty.plan->changes : state.changes);
+    check.dirty = std::move(dirty);
+    co_return check;
+}
+
+// Carries out plan inside the model's operate, which holds the model busy throughout.
+QCoro::Task<SavedPullOutcome> executePlan(PullContext context, SavedPullPlan plan, QPointer<SavedPullControl> control)
+{
+    // This coroutine has to deliver an outcome, so a vanished model is reported as a failure
+    // rather than by a plain return.
+    if (!context.model)
+        throw GitFailure(u"The window closed before the pull could run."_s);
+    // operate runs a task without a value, so step leaves its outcome here.
+    auto result = std::make_shared<SavedPullOutcome>();
+    std::function<QCoro::Task<>()> step = [context, plan, control, result]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<GitTransport>> finding = findTransport(context);
+        const std::optional<GitTransport> transport = co_await finding;
+        QCoro::Task<SavedPullOutcome> executing =
+            requireOwner(context.pulls).execute(context.repository, plan, control.data(), transport);
+        *result = co_await executing;
+    };
+    QCoro::Task<> operating = context.model->operate(step);
+    co_await operating;
+    SavedPullOutcome done = *result;
+    co_return done;
+}
+
+// Shows the progress dialog, which runs the plan with its own control, then reads the journal
+// again: what it holds now decides between opening a review and showing a plain message.
+QCoro::Task<SavedPullEnd> runSavedPull(QPointer<RepositoryPage> page, PullContext context, SavedPullPlan plan)
+{
+    SavedPullEnd end;
+    SavedPullProgressDialog::Run run = [context, plan](SavedPullControl *control) {
+        return executePlan(context, plan, control);
+    };
+    QCoro::Task<std::optional<SavedPullOutcome>> showing = showSavedPullProgress(page.data(), run);
+    end.outcome = co_await showing;
+    if (!end.outcome || !page)
+        co_return end;
+    QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(context.pulls).read(context.repository);
+    end.record = co_await reading;
+    co_return end;
+}
+
+QCoro::Task<JournalReading> readJournal(QPointer<SavedPullService> pulls, GitRepository repository)
+{
+    JournalReading journal;
+    QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(pulls).read(repository);
+    journal.record = co_await reading;
+    co_return journal;
+}
 
 }  // namespace
 
@@ -93,65 +251,14 @@
             self->_setStage(Stage::idle);
     });
 
-    QPointer<RepositoryModel> target(m);
+    const PullContext context = pullContext(*_page, *m, *saved);
     const RepositoryGit git = *_page->page().git();
-    QPointer<SavedPullService> pulls(saved);
-    const GitRepository repository = m->repository();
-    QPointer<GitWorkspace> workspace = _page->windowBloc().workspace();
-    const QString workspaceId = _page->windowBloc().context().workspaceId;
-    // The runner takes a task without a result, so the findings come back through this shared
-    // object.
-    auto check = std::make_shared<PullCheck>();
-    std::function<QCoro::Task<>()> action = [target, git, pulls, repository, workspace, workspaceId,
-                                             check]() -> QCoro::Task<> {
-        QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(pulls).read(repository);
-        check->record = co_await reading;
-        if (check->record) {
-            check->finished = true;
-            co_return;
-        }
-        QCoro::Task<GitPullState> prechecking = git.pullPreflight();
-        const GitPullState state = co_await prechecking;
-        // Ending here leaves finished false, which the code after the run reads as nothing to
-        // show.
-        if (!target)
-            co_return;
-        if (state.changes.isEmpty()) {
-            // Fast-forward only, refused when the branch, the head or the files moved meanwhile.
-            std::function<QCoro::Task<>()> pulling = [git, repository, workspace, workspaceId,
-                                                      state]() -> QCoro::Task<> {
-                // Looked up inside the operation, so the wait for the transport also counts as
-                // model work and its result is fresh when the command starts.
-                QCoro::Task<std::optional<GitTransport>> finding =
-                    WorkspaceGit::transportFor(workspace, workspaceId, repository.path);
-                const std::optional<GitTransport> transport = co_await finding;
-                QCoro::Task<> remote = git.remote(u"pull"_s, transport, state.branch, state.head);
-                co_await remote;
-            };
-            QCoro::Task<> operating = target->operate(pulling);
-            co_await operating;
-            check->finished = true;
-            co_return;
-        }
-        check->dirty = true;
-        check->branch = state.branch;
-        check->changes = state.changes;
-        // A plan that cannot be made leaves only review and fetch, with the reason.
-        try {
-            QCoro::Task<SavedPullPlan> preparing = requireOwner(pulls).prepare(repository);
-            check->plan = co_await preparing;
-        } catch (...) {
-            // Kept as text instead of passed on: an exception leaving the action would skip
-            // finished, and the dialog with it.
-            check->problem = describeError(std::current_exception());
-        }
-        check->finished = true;
-    };
-    QCoro::Task<> ran = _page->run(action);
-    co_await ran;
+    std::function<QCoro::Task<PullCheck>()> work = [context, git] { return checkPull(context, git); };
+    QCoro::Task<std::optional<PullCheck>> running = runOnPage(_page, work);
+    const std::optional<PullCheck> check = co_await running;
     // The run may have outlived this object or its page, so both are tested before any member is
     // read.
-    if (!self || !self->_page || !check->finished)
+    if (!self || !self->_page || !check)
         co_return;
     if (check->record) {
         QCoro::Task<> reviewing = self->_review(check->record);
@@ -160,11 +267,8 @@
     }
     if (!check->dirty)
         co_return;
-    // The plan was made after the pre-check, so its branch and changes are the later reading. Both
-    // values come from the same source, to keep the dialog's branch and count consistent.
-    const QString branch = check->plan ? check->plan->branch : check->branch;
-    const int count = distinctChangedPaths(check->plan ? check->plan->changes : check->changes);
-    QCoro::Task<> choosing = self->_choose(branch, count, check->plan, check->problem);
+    const DirtyCheckout &dirty = *check->dirty;
+    QCoro::Task<> choosing = self->_choose(dirty.branch, dirty.count, dirty.plan, dirty.problem);
     co_await choosing;
 }
 
@@ -179,7 +283,8 @@
         if (self)
             self->_setStage(Stage::idle);
     });
-    // The choice waits for the user with the page idle.
+    // The choice waits for the user with the page idle, so another operation can start meanwhile.
+    // A fetch or a save-and-pull chosen then is refused with a message.
     QCoro::Task<std::optional<QString>> asking = showDirtyPullDialog(_page.data(), branch, count, plan, problem);
     const std::optional<QString> choice = co_await asking;
     // An empty choice means the dialog gave no answer; nothing is changed and the guard returns
@@ -204,16 +309,17 @@
 
 QCoro::Task<> RepositoryPullActions::_remote(QString operation)
 {
-    if (!_page || !_page->model())
+    // The page's remote() enters the runner by itself, so only the test for a busy page is made
+    // here.
+    if (!_page || !_page->model() || refusedAsBusy(*_page))
         co_return;
     QCoro::Task<> ran = _page->page().remote(operation);
     co_await ran;
 }
 
-// Three layers work together here: the page's runner executes action, action shows the progress
-// dialog, and the dialog calls run with its control. The work itself happens in step, inside the
-// model's operate. The outcome travels back the same way, from step through result and the dialog
-// into outcome.
+// Three layers work together here: the page's runner executes runSavedPull(), which shows the
+// progress dialog, and the dialog calls executePlan() with its control. What is left for this
+// function is to show how it ended.
 QCoro::Task<> RepositoryPullActions::_saveAndPull(SavedPullPlan plan)
 {
     RepositoryModel *m = _page ? _page->model() : nullptr;
@@ -222,60 +328,22 @@
         co_return;
     QPointer<RepositoryPullActions> self(this);
     QPointer<RepositoryPage> page = _page;
-    QPointer<RepositoryModel> target(m);
-    QPointer<SavedPullService> pulls(saved);
-    const GitRepository repository = m->repository();
-    QPointer<GitWorkspace> workspace = _page->windowBloc().workspace();
-    const QString workspaceId = _page->windowBloc().context().workspaceId;
-    auto outcome = std::make_shared<std::optional<SavedPullOutcome>>();
-    auto after = std::make_shared<std::optional<SavedPullRecord>>();
-    // The progress dialog hands its control to the run, which holds the model busy throughout.
-    SavedPullProgressDialog::Run run = [target, pulls, repository, plan, workspace,
-                                        workspaceId](SavedPullControl *control) -> QCoro::Task<SavedPullOutcome> {
-        // This coroutine has to deliver an outcome, so a vanished model is reported as a failure
-        // rather than by a plain return.
-        if (!target)
-            throw GitFailure(u"The window closed before the pull could run."_s);
-        // operate runs a task without a value, so step leaves its outcome here for the lines after
-        // it.
-        auto result = std::make_shared<SavedPullOutcome>();
-        QPointer<SavedPullControl> progress(control);
-        std::function<QCoro::Task<>()> step = [pulls, repository, plan, workspace, workspaceId, progress,
-                                               result]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<GitTransport>> finding =
-                WorkspaceGit::transportFor(workspace, workspaceId, repository.path);
-            const std::optional<GitTransport> transport = co_await finding;
-            QCoro::Task<SavedPullOutcome> executing =
-                requireOwner(pulls).execute(repository, plan, progress.data(), transport);
-            *result = co_await executing;
-        };
-        QCoro::Task<> operating = target->operate(step);
-        co_await operating;
-        SavedPullOutcome done = *result;
-        co_return done;
+    const PullContext context = pullContext(*_page, *m, *saved);
+    std::function<QCoro::Task<SavedPullEnd>()> work = [page, context, plan] {
+        return runSavedPull(page, context, plan);
     };
-    std::function<QCoro::Task<>()> action = [page, run, pulls, repository, outcome, after]() -> QCoro::Task<> {
-        QCoro::Task<std::optional<SavedPullOutcome>> showing = showSavedPullProgress(page.data(), run);
-        *outcome = co_await showing;
-        if (!*outcome || !page)
-            co_return;
-        // The journal is read again after the run, because what it holds now decides between
-        // opening a review and showing a plain message.
-        QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(pulls).read(repository);
-        *after = co_await reading;
-    };
-    QCoro::Task<> ran = _page->run(action);
-    co_await ran;
+    QCoro::Task<std::optional<SavedPullEnd>> running = runOnPage(page, work);
+    const std::optional<SavedPullEnd> end = co_await running;
     // A message already on the page is left standing: neither the outcome's text nor a review
     // replaces it.
-    if (!self || !page || !*outcome || page->page().page().message)
-        co_return;
-    if (!*after) {
-        page->page().setMessage((*outcome)->message);
+    if (!self || !page || !end || !end->outcome || page->page().page().message)
+        co_return;
+    if (!end->record) {
+        page->page().setMessage(end->outcome->message);
         co_return;
     }
     // Stopped for attention, unfinished or done: its review opens at once.
-    QCoro::Task<> reviewing = self->_review(*after);
+    QCoro::Task<> reviewing = self->_review(end->record);
     co_await reviewing;
 }
 
@@ -308,24 +376,20 @@
     // A record handed in is used as it is. Otherwise the journal is read within the page's runner,
     // so the page counts as working during the read.
     if (!record) {
-        auto read = std::make_shared<std::optional<SavedPullRecord>>();
-        auto finished = std::make_shared<bool>(false);
-        std::function<QCoro::Task<>()> action = [pulls, repository, read, finished]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(pulls).read(repository);
-            *read = co_await reading;
-            *finished = true;
+        std::function<QCoro::Task<JournalReading>()> work = [pulls, repository] {
+            return readJournal(pulls, repository);
         };
-        QCoro::Task<> ran = _page->run(action);
-        co_await ran;
-        // The flag tells a failed read from an empty journal. Without it, a failure would also be
-        // announced as having no saved pull to review.
-        if (!self || !self->_page || !*finished)
+        QCoro::Task<std::optional<JournalReading>> running = runOnPage(_page, work);
+        const std::optional<JournalReading> journal = co_await running;
+        // A missing reading is not an empty journal: the read was refused or failed, and the page
+        // already has the message for it.
+        if (!self || !self->_page || !journal)
             co_return;
-        if (!*read) {
+        if (!journal->record) {
             self->_page->page().setMessage(u"No saved pull needs review."_s);
             co_return;
         }
-        record = *read;
+        record = journal->record;
     }
     RepositoryPage *page = self->_page;
     QPointer<RepositoryPage> shown(page);
